When XmlScriptManager::write() fails, its reports and the file can be wrong. lastError() can stay empty although the device refused part of a document that replaces a file. hasElement() can still answer for the previous invoice when the file does not open. A failed append leaves an empty file where there was none, and can leave the rest of a broken document behind the whole ones. The envelope also goes out before the script has run.

Callers should get the device's reason and a fresh hasElement(), a regular file should stay as it was, and output should be complete before any is written.

The most serious problem is in replaceFile(). One condition joins open(), writeTo() and commit(), and every failure ends in file.errorString(). That is the text of OutputFile, which records the failures of its own steps. writeTo() writes to file.device() directly, so OutputFile does not learn that a write was refused. Its errorString() is null until a failure of its own, so m_lastError stays empty. ScriptHost documents an empty lastError() as meaning that the document is in its file, so a caller takes the failure for a success.

Take a document of 50000 bytes on a disk that has room for 30000. At present file->write(bytes) returns 30000, the comparison with 50000 is false, and m_lastError receives an empty string. The old file survives because commit() is not reached, but nobody is told that the new document is missing. With the three steps separated, the write branch asks file.device() for the reason, while open() and commit() keep using OutputFile's text.

Asking the device is not quite enough. A device that runs full can accept part of the data and return a short count without setting an error, and QIODevice then only has a generic text to offer. writeAll() therefore offers the remainder again. In the example the second call offers the 20000 bytes from offset 30000, is refused, and leaves the system's reason in errorString(). If the remainder is small enough for the buffer of the QFile, the second call succeeds, and commit() should then report the failure, since it promises to tell whether everything written is in the file. A count of zero also ends the loop, so a device that makes no progress cannot hold it forever.

Appending has a different weakness. The QFile is buffered, so a small document is accepted by write() and fails only in flush(). QFile keeps what a failed flush() could not write and tries again when it closes, which happens after file.resize(size). Suppose a file of 4000 bytes gets 1500 bytes of a 6000-byte document before the disk is full. The present code cuts it back to 4000, which frees some space, and closing can then put part of the remaining 4500 bytes behind the whole documents.

Opening with QIODevice::Unbuffered removes that possibility, because no data is left waiting when the file is cut back. It also makes flush() unnecessary, since a refused byte shows up directly in the result of writeTo(). In the same example the file ends at 4000 bytes, and closing it adds nothing. Closing and reopening the file before the resize would also work, but it needs a second open that can fail at the worst moment. The cost of unbuffered writing is negligible when everything goes out in one piece.

The same function creates the file if it does not exist, and on failure resizes it to zero. The class promises that a file stays as it was when it cannot be written, and an empty file is not the same as no file. I record whether the name existed before open() and remove the file on failure if it did not. m_lastError is set first, because both remove() and resize() reset the error of the QFile.

A symbolic link needs care here. QFileInfo::exists() is false for a link whose target is missing, and remove() would then delete the link and leave the created target. I count a link as already there, so such a target is cut back to zero bytes and the link stays intact. Sequential devices such as pipes still keep whatever reached them, as the existing condition already accepts.

writeTo() currently sends the envelope before it calls document(), which runs the script. ScriptRunner allows a script ten seconds by default. If the program ends during that time while appending, an envelope without a document can remain in the file, and no clean-up code gets to run. Building the envelope and the document in one QByteArray closes that window while the script runs. The envelope is still created first, so the model is asked in the same order and the bytes of a successful write are identical.

This has one consequence that callers can notice. Today a refused envelope means that the script does not run. From now on the script has run by the time anything is refused, so hasException() and hasElement() describe that script even when the write fails. I find that more useful than a result that depends on which part filled the disk. If the file cannot be opened, the script still does not run.

That last case is why write() has to reset m_hasElement. document() is probably the only place that sets it, so after a failed open it would still describe the previous invoice, although it is documented as describing the last write(). I reset it next to m_lastError, behind the isRunnable() check, so that a call without a runnable script continues to touch nothing.

Tests should cover a replacement whose document is too large for the buffer on a full device, and expect a non-empty lastError(). For appending, they should check that a failed write keeps an existing file byte for byte after the manager returns, and that a name which did not exist is still absent. Another case should write one invoice successfully, then write to a folder that does not exist, and expect hasElement() to be false. Successful output with and without the envelope should stay the same.

@@ -2,10 +2,10 @@
  * Runs the loaded XML script into a text buffer through an XmlScriptEnvironment, encodes the
  * result behind an XML declaration, and writes it, after a SOAP envelope when that is enabled, to
  * a file that is either replaced or added to. write() is the entry point: it checks that the
- * script can run, clears the last error and the exceptions, picks replaceFile() or appendToFile(),
+ * script can run, forgets what the last call reported, picks replaceFile() or appendToFile(),
  * and then signals an uncaught script exception. Replacing goes through OutputFile, which is
- * opened, written and committed in that order; appending writes straight to a QFile and cuts the
- * file back to its old size when writing fails.
+ * opened, written and committed in that order; appending writes straight to a QFile and, when
+ * writing fails, cuts the file back to its old size, or removes it when it was not there before.
  */
 #include "xmlscriptmanager.h"
 
@@ -17,8 +17,23 @@
 #include "xmlscriptmodel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+
+// A device that runs full may take a part of the bytes without an error. The rest is offered
+// again, since only a refused call leaves the system's reason in errorString().
+static bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 // The prelude defines the global helpers and the scale constants that every script sees.
 XmlScriptManager::XmlScriptManager(QObject *parent) : ScriptHost(xmlPrelude, "write", parent) {}
@@ -49,37 +64,47 @@
 
 bool XmlScriptManager::writeTo(QIODevice *file, XmlScriptModel *model)
 {
-    // The envelope goes first; when the device does not take all of it, the document is not
-    // written at all.
-    if (m_soapEnvEnabled && !writeSoapEnv(file, model))
-        return false;
-    const QByteArray bytes = document(model);
-    return file->write(bytes) == bytes.size();
+    // Both are made before the first byte goes out: a script may run for seconds, and a program
+    // that ends meanwhile must not leave an envelope without its document.
+    QByteArray bytes = m_soapEnvEnabled ? SoapEnvelope::create(model) : QByteArray();
+    bytes += document(model);
+    return writeAll(file, bytes);
 }
 
 void XmlScriptManager::replaceFile(const QString &fileName, XmlScriptModel *model)
 {
     OutputFile file(fileName);
-    // The short-circuit order means commit() runs only after both the open and the write
-    // succeeded.
-    if (!file.open() || !writeTo(file.device(), model) || !file.commit())
+    // commit() runs only after both the open and the write succeeded.
+    if (!file.open()) {
         m_lastError = file.errorString();
+    } else if (!writeTo(file.device(), model)) {
+        // OutputFile knows the failures of its own steps only; that of a write is the device's.
+        m_lastError = file.device()->errorString();
+    } else if (!file.commit()) {
+        m_lastError = file.errorString();
+    }
 }
 
 void XmlScriptManager::appendToFile(const QString &fileName, XmlScriptModel *model)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A link counts as being there: remove() would take the link, not the file behind it.
+    const QFileInfo before(fileName);
+    const bool isNew = !before.exists() && !before.isSymLink();
+    // Unbuffered, so that no rest of a failed document is left to be written when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_lastError = file.errorString();
         return;
     }
     // The size before writing is the point to cut back to, e.g. a 4000-byte file that fails after
     // 1500 more bytes is resized to 4000.
     const qint64 size = file.size();
-    if (!writeTo(&file, model) || !file.flush()) {
-        m_lastError = file.errorString();
+    if (!writeTo(&file, model)) {
+        m_lastError = file.errorString(); // first, since remove() and resize() reset it
         // A sequential device cannot be resized, so whatever reached it stays there.
-        if (!file.isSequential())
+        if (isNew)
+            file.remove();
+        else if (!file.isSequential())
             file.resize(size); // no half document behind the whole ones
     }
 }
@@ -90,6 +115,8 @@
     if (!m_script.isRunnable())
         return;
     m_lastError.clear();
+    // When the file does not open, the script does not run and would leave the earlier answer.
+    m_hasElement = false;
     m_script.clearExceptions();
     if (append)
         appendToFile(fileName, model);
